The supplier pit-stop case has date-times that agree with its elapsed times, so it cannot show which source the pit-in and pit-out come from. Extend the tests to stops whose sources disagree, to stops with only one date-time, and to cars still in the lane for a supplier event, a rebuilt stop and a session without a date. Check StopPitIn and StopPitOut directly too.

The supplier case gives the same answer by two routes. Its date-times lie 600000 ms and 630000 ms after kStart, which at a time factor of 10 is 6000000 and 6300000. Its elapsed time of 6300000 less its section time of 300000 is also 6000000. If StopPitTimes preferred the elapsed times to the date-times, this case would still pass. It confirms the numbers but not the order in which the sources are consulted, and that order is the contract in model/PitTimes.h: date-times first, then the elapsed time, and the car's last line for a pit-in that has neither.

The simplest way to pin the order is to make the sources disagree by far more than the tolerance of 1. I take a stop with an elapsed time of 630000 and a section time of 30000, and give it date-times at 605000 and 632000. The date-times must win, so the expected pair is 605000 and 632000, whereas the elapsed times would give 600000 and 630000. The differences of 5000 and 2000 cannot hide in the rounding of binary fractions. Changing the supplier case itself would also work, but it usefully checks the time factor with consistent data, so I leave it alone and add rows to the same table.

Each time is resolved on its own, so one date-time may be missing while the other is set. With only the pit-in date-time, I expect 605000 from the date and 630000 from the elapsed time. With only the pit-out date-time, I expect 600000 from the elapsed time less the section time, and 632000 from the date. These two rows would catch a change that demands both date-times before using either.

A car in the lane needs the same care. A supplier event with only its pit-in date-time should give 6000000 at a factor of 10, not the last-line value of 5900000, and a pit-out of 0. A rebuilt stop in the lane has a start of 600000 that must not be read, so I set the last line to 601000 and expect that. The session whose StartDateTime is 1 already counts as having no date for a completed stop. In the lane, the stop's date-time must likewise be ignored, which leaves the last line at 598000. In these three rows StopCompleted should be false, because the end, elapsed and section times are all 0.

The loop calls only StopPitTimes and StopCompleted, although the header also declares StopPitIn and StopPitOut for callers that need one time. StopPitTimes is probably built from those two, but the test should not rely on that. I therefore check both directly against the same expected values inside the loop, so every row covers them. I keep the tolerance of 1 there, since the same date-time fractions are involved. All the expectations follow the documented order, so the model code should need no change.

@@ -60,6 +60,28 @@
       {"supplier, k 10", 10, kStart, Stop(6000000, 6300000, 6300000, 300000, kStart + 600000 / kDay,
                                            kStart + 630000 / kDay),
        0, 6000000, 6300000, true},
+      // A supplier pit event in the lane: its date-time in the session's time
+      // units, not the car's last line.
+      {"supplier in the lane, k 10", 10, kStart, Stop(6000000, 0, 0, 0, kStart + 600000 / kDay), 5900000, 6000000, 0,
+       false},
+      // Date-times that differ from the elapsed times: the date-times count.
+      {"dates before elapsed times", 1, kStart, Stop(Tod, Tod + 30000, 630000, 30000, kStart + 605000 / kDay,
+                                                     kStart + 632000 / kDay),
+       700000, 605000, 632000, true},
+      // Only the pit-in has a date-time: the pit-out is the elapsed time.
+      {"pit-in date only", 1, kStart, Stop(Tod, Tod + 30000, 630000, 30000, kStart + 605000 / kDay), 700000, 605000,
+       630000, true},
+      // Only the pit-out has a date-time: the pit-in is the elapsed time less
+      // the section time.
+      {"pit-out date only", 1, kStart, Stop(Tod, Tod + 30000, 630000, 30000, 0, kStart + 632000 / kDay), 700000,
+       600000, 632000, true},
+      // Rebuilt and still in the lane: the car's last line, never the stop's
+      // StartElapsed.
+      {"rebuilt in the lane", 1, 0, Stop(600000, 0, 0, 0), 601000, 601000, 0, false},
+      // In the lane in a session without a start date-time: the stop's date
+      // is ignored here too, which leaves the car's last line.
+      {"in the lane, session without date", 1, 1, Stop(Tod, 0, 0, 0, kStart + 600000 / kDay), 598000, 598000, 0,
+       false},
       // A session without a start date-time ignores the stop's dates.
       {"session without date", 1, 1, Stop(600000, 630000, 630000, 30000, kStart + 1, kStart + 2), 0, 600000,
        630000, true},
@@ -76,6 +98,9 @@
     // Within one unit: the date-times carry binary fractions.
     EXPECT_NEAR(T.PitIn, C.PitIn, 1);
     EXPECT_NEAR(T.PitOut, C.PitOut, 1);
+    // Each time asked for on its own is the same as in the pair.
+    EXPECT_NEAR(StopPitIn(Car, C.Stop, S), C.PitIn, 1);
+    EXPECT_NEAR(StopPitOut(C.Stop, S), C.PitOut, 1);
     EXPECT_EQ(StopCompleted(C.Stop), C.Completed);
   }
 }
